The agency and line filters each spell out the same steps to turn a list of ids into a bound IN condition, and only the line filter explains why an empty list is left out. That explanation is also inaccurate about the SQL an empty list would produce. The rule should be stated once, correctly, with both filters returning the same text and binds as today.

CondicaoAgencia, once it has no typed code, and CondicaoLinhasLista do the same work: return empty text for an empty list, copy the ints into a QList<Variant>, call KyBindList and wrap its markers in an IN condition on ColunaId. Only the list and the bind prefix differ, "Agencia_Id" in one and "Linha_Id" in the other. The guard for the empty list matters most, yet its reason is written beside the line filter alone, so someone changing the agency filter could miss it.

The reason given there is also wrong. It says an empty list would leave IN without items, which suggests a syntax error. KyBindList returns "NULL" for an empty list, so without the guard the condition would be "Linha.Id IN (NULL)": valid SQL that matches no row. A statement would then come out empty instead of unrestricted, which is harder to notice than a failing query. The comment should say that, because it is the real argument for keeping the guard.

I will move the shared steps into a file-local function, condicaoIds, which takes the column, the ids, the bind prefix and the binds. Having CondicaoAgencia call CondicaoLinhasLista with its own ColunaId would be shorter, but it would bind the agencies under "Linha_Id". The travel insurance boarding report puts both filters into one query with the same binds, so the agency and line markers would then share names. The prefix therefore has to be a parameter. The function stays in an anonymous namespace because the two public functions already cover what callers need, and their signatures do not change.

With an empty Agencia_Codigo, Agencias holding 7 and 9 and ColunaId "Seccionamento.Id", the present code returns "Seccionamento.Id IN (:Agencia_Id0, :Agencia_Id1)" and appends two binds with the values 7 and 9. Through condicaoIds the prefix is still "Agencia_Id" and the ids are visited in the same order, so the text and the binds are identical. With Linhas holding only 4 and ColunaId "Linha.Id", both forms give "Linha.Id IN (:Linha_Id0)" and one bind. An empty list gives empty text and leaves Binds untouched in both forms, since the guard still runs before KyBindList.

The precedence of the typed code is unaffected: CondicaoAgencia still returns through CondicaoCodigo before it looks at the list. No caller has to change. A test should pin down the exact text and bind names for a list of two agencies and a list of one line, and check that an empty list adds neither text nor binds. It is also worth building both conditions on one SqlBinds and checking that the names stay distinct, because a wrong prefix in either call is the one mistake this sharing makes easy.

@@ -63,6 +63,23 @@
     return Currency::fromRaw(std::int64_t(negativo ? -q : q) * (Currency::Scale / 100));
 }
 
+namespace {
+
+// The column restricted to the listed ids, each bound under Prefixo and its position. An empty
+// list means no restriction; it must not reach KyBindList, whose "NULL" for it would make a
+// condition that matches nothing.
+QString condicaoIds(const QString& Coluna, const QList<int>& Ids, const char* Prefixo, SqlBinds& Binds)
+{
+    if (Ids.isEmpty())
+        return {};
+    QList<Variant> valores;
+    for (int id : Ids)
+        valores << Variant(id);
+    return Coluna + QStringLiteral(" IN (") + KyBindList(Prefixo, valores, Binds) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString CondicaoAgencia(const QString& Agencia_Codigo, const QList<int>& Agencias, SqlBinds& Binds,
                         const QString& ColunaCodigo, const QString& ColunaId)
 {
@@ -70,24 +87,12 @@
     const QString codigo = Agencia_Codigo.trimmed();
     if (!codigo.isEmpty())
         return CondicaoCodigo(ColunaCodigo, codigo, "Agencia_Codigo", Binds);
-    if (Agencias.isEmpty())
-        return {};
-    QList<Variant> ids;
-    for (int id : Agencias)
-        ids << Variant(id);
-    return ColunaId + QStringLiteral(" IN (") + KyBindList("Agencia_Id", ids, Binds) + QLatin1Char(')');
+    return condicaoIds(ColunaId, Agencias, "Agencia_Id", Binds);
 }
 
 QString CondicaoLinhasLista(const QList<int>& Linhas, SqlBinds& Binds, const QString& ColunaId)
 {
-    // An empty list means no restriction; it must not reach the text below, where it would leave
-    // IN without items.
-    if (Linhas.isEmpty())
-        return {};
-    QList<Variant> ids;
-    for (int id : Linhas)
-        ids << Variant(id);
-    return ColunaId + QStringLiteral(" IN (") + KyBindList("Linha_Id", ids, Binds) + QLatin1Char(')');
+    return condicaoIds(ColunaId, Linhas, "Linha_Id", Binds);
 }
 
 QString CondicaoCodigo(const QString& Coluna, const QString& Codigo, const char* Nome, SqlBinds& Binds)
